When the test suite's ListInhibitors call to logind's mock fails, the failure looks like an empty lock list, so a check that no locks remain passes without having read anything. Such a failure should fail the check and show the D-Bus error.

The inhibitors() helper calls ListInhibitors and returns an empty list whenever the reply is not a ReplyMessage. The reply's error name and text are discarded at that point. expectInhibitors() then compares the list with the expected one, so it cannot distinguish "logind holds no lock" from "logind did not answer". This matters most when the expected list is empty, because there the failed call satisfies the comparison.

Take a ListInhibitors call that fails with org.freedesktop.DBus.Error.NoReply. With an expected list of {}, seen equals expected on the first poll and EXPECT_EQ passes. With { DelayLock, IdleLock }, the wait runs its 5000 ms and EXPECT_EQ prints an empty list against two rows, which suggests that the locks were never taken. With the change, both cases fail after the wait, and the message gives the error name and its text. A successful reply with no rows still matches {} at once.

I let inhibitors() hand the error back through a QString pointer named why, the convention that the brightness interfaces of this program already use. Calling ADD_FAILURE inside inhibitors() would be shorter, but the helper runs inside a polling loop, so one broken mock could produce a long run of identical failures. It would also fail the test for a single bad read that the next poll recovers from. Since why is cleared on every read, only the outcome of the last read counts. The formatted text contains a fixed separator, so it is non-empty even if the reply has neither an error name nor a message.

In expectInhibitors() the wait must accept a list only when why is empty. I check the error with ASSERT_TRUE ahead of the comparison, because comparing a list that was never read would only add a misleading second failure. The EXPECT_EQ on the lists stays for every read that succeeded, and the comment about which check reports a timeout has to mention both. The signature change should be safe, since inhibitors() is a fixture helper and expectInhibitors() is probably its only caller. The existing lock tests exercise the successful path, with both empty and filled lists.

@@ -202,15 +202,20 @@
         return firstArgs;
     }
 
-    QList<Inhibition> inhibitors()
+    // A failed call gives an empty list and its D-Bus error in *why; after a successful one *why
+    // is empty, also when logind holds no lock.
+    QList<Inhibition> inhibitors(QString* why)
     {
         // Each row of the reply is four strings and two unsigned integers; uid and pid are read
         // only to step past them.
         const QDBusMessage reply = bus->call(QDBusMessage::createMethodCall(Login1, Login1Path,
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors")));
         QList<Inhibition> list;
-        if (reply.type() != QDBusMessage::ReplyMessage)
+        why->clear();
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            *why = QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
             return list;
+        }
         const auto arg = qvariant_cast<QDBusArgument>(reply.arguments().at(0));
         arg.beginArray();
         while (!arg.atEnd()) {
@@ -230,9 +235,17 @@
     void expectInhibitors(const QList<Inhibition>& expected)
     {
         // seen keeps the last list read, so on a timeout EXPECT_EQ prints what logind actually
-        // held; qWaitFor's own result is ignored because EXPECT_EQ reports the failure.
+        // held. why keeps the last read's error, so a list that could not be read never passes for
+        // an empty one. qWaitFor's own result is ignored because these two checks report the failure.
         QList<Inhibition> seen;
-        (void)QTest::qWaitFor([&] { return (seen = inhibitors()) == expected; }, 5000);
+        QString why;
+        (void)QTest::qWaitFor(
+            [&] {
+                seen = inhibitors(&why);
+                return why.isEmpty() && seen == expected;
+            },
+            5000);
+        ASSERT_TRUE(why.isEmpty()) << "ListInhibitors failed: " << why.toStdString();
         EXPECT_EQ(seen, expected);
     }
 
